When the computed beat position falls a hair short of a beat line, a time-signature change meant for that line still counts from the previous beat, so the new bars can end up about a whole beat off from the host. A signature change should treat a position that close below a whole beat as being on it. Positions further away should convert as they do today.

On a signature change, `processTimeSignatureEvent` computes `pos`, the position in beats of the current signature, and splits it with `std::trunc` into bars and a remainder. Truncation is unforgiving just below a beat line. The position comes from tempo and elapsed time in floating point, so it can fall slightly short of a whole number. The comment on `beatTimeTolerance` also says that a beat-time event close to the computed position is only a confirmation. A host that reports 8.0 against a computed 7.9996 therefore probably leaves 7.9996 in place, and a signature change sent for that bar line is then split from the wrong side of it.

Take 4/4 with an offset of 0 and a beat time of 7.9996, followed by a change to 3/4. Today `bars` is 1 and `rem` is 3.9996, which means the second bar, almost at the end of its fourth beat. The rest of the handler probably carries that bar, beat and unit count into the new signature. That gives 3 + 3.9996 = 6.9996 beats of 3/4, nearly one beat into the third bar. With the position taken as 8, `bars` is 2 and `rem` is 0, so the new count is 6, exactly the start of the third bar. An error of 0.0004 beats no longer grows into a whole beat.

I correct `pos` before the split, because bars, beats and units all follow from it. Adjusting the units afterwards would need a carry into beats and another into bars, with separate care for negative positions. I also reuse `beatTimeTolerance` instead of choosing a second threshold: a difference that is small enough to confirm a position should not decide which bar the position belongs to. The tolerance is in quarter notes while `pos` counts beats of the current denominator, so it is scaled by `denominator * 0.25`. In 6/8 the limit is 0.002 beats, and a beat time of 2.9995 quarters, which is 5.999 eighths, counts as 6.

The correction only goes upwards, through `std::ceil`. A position of 8.0004 already splits into the right bar and beat, so it keeps its fraction, and 7.99 is too far from 8 to move. A position that is already whole comes back with the same value. Just below zero the result is negative zero, which compares equal to zero and so still passes a `>= 0.0` test. A NaN fails the comparison in the helper and passes through unchanged.

A test should put the beat time slightly under a bar line, change 4/4 to 3/4, and check that the beat time times the new denominator over four, plus `getBeatTimeOffset()`, equals 6 up to rounding. It should also pin a position just above the line, one clearly short of it, and a 6/8 case that depends on the scaled limit. The comment on the constant has to mention its second use, and no declaration outside this source needs to change.

@@ -17,7 +17,8 @@
 constexpr double unitsPerQuarter = 480.0;
 // A beat time is tempo × elapsed milliseconds / 60000, evaluated as tempo × ms × 0.008 / 480.
 constexpr double msToBeatFactor = 0.008;
-// A beat-time event closer than this to the computed position is taken as a confirmation, not a jump.
+// In quarter notes. A beat-time event closer than this to the computed position is taken as a confirmation, not a
+// jump; a position short of a whole beat by no more than this is on that beat when the time signature changes.
 constexpr double beatTimeTolerance = 0.001;
 // rebaseBeatTime walks whole beats one at a time; past this many it finishes in one step, so that a tiny beat
 // (an enormous denominator) or an enormous unit count cannot keep the audio thread in the loop.
@@ -31,6 +32,16 @@
     while (i + groupSize <= history.length && history[i + groupSize - 1] <= t)
         i += groupSize;
     return i - groupSize;
+}
+
+// A position in beats of the given denominator, moved up to the next whole beat when it falls short of it by no
+// more than beatTimeTolerance. A position past a whole beat keeps its fraction, however small: it already names
+// the right bar and beat.
+double wholeBeatIfJustShort(double pos, double denominator)
+{
+    const double wholeBeat = std::ceil(pos);
+    const double toleranceInBeats = beatTimeTolerance * (denominator * 0.25);
+    return wholeBeat - pos <= toleranceInBeats ? wholeBeat : pos;
 }
 
 void keepLastEntry(list& history, std::uint64_t groupSize)
@@ -175,9 +186,11 @@
     if (curNum == num && curDen == den)
         return;
 
-    // The position under the current signature, as bars, beats and units.
+    // The position under the current signature, as bars, beats and units. Just short of a beat line it would split
+    // into the beat before with nearly all of its units, and in the new signature that can be a whole beat away
+    // from the line; so it is taken as on the line.
     const double unitsPerBeat = 4.0 / curDen * unitsPerQuarter;
-    const double pos = beatTimeAt(t) * (curDen * 0.25) + beatTimeOffset;
+    const double pos = wholeBeatIfJustShort(beatTimeAt(t) * (curDen * 0.25) + beatTimeOffset, curDen);
     double bars = std::trunc(pos / curNum);
     const double rem = pos - bars * curNum;
     double beats = 0.0;
